The rule for how many labels an element gets is written out twice, once where labels are built and once where they are only counted, and a comment asks maintainers to change both together. If the two drift apart, the announced number of labels no longer matches what is printed. State the rule in one place, with the same labels, texts and counts as today.

forEachLabel and labelCount each decide how many labels an element gets. Both test whether request.every is 0 or less or the quantity is 0, which means one label, and both otherwise do a ceiling division of quantity by every. The arithmetic differs only in type: forEachLabel works in long, labelCount in std::size_t. Only the comment in labelCount, which says the two must change together, and a test that compares labelCount with the number of labels built keep them in step. The count matters because the command line compares labelCount with its maximum before it builds any labels, and the job window asks for the count too, so a drift would make that check judge the wrong number.

I want one function for the shared rule, but it cannot simply return the number of labels. An element with quantity 4 and every 4 gets one label marked "(1/1, ukupno 4)", while the same element with every 0 gets one label that says just "KOM 4". Both are one label, so a label count would lose the difference that forEachLabel needs. The function therefore returns the number of batches, with 0 meaning that the element is not split. forEachLabel tests for 0, and labelCount raises 0 to 1. Counting by running forEachLabel with a sink that only increments would also remove the duplication, but it would build every text and barcode, which is the work labelCount exists to avoid.

The quantity 0 case needs no test of its own. With every 4, (0 + 4 - 1) / 4 is 0 in integer division, so the element falls into the unsplit case. With a positive every and a positive quantity the result is at least 1, so 0 is unambiguous. A zero or negative every has to return before the conversion to std::size_t, because a negative value would become a huge divisor and 0 would divide by zero.

For quantity 10 and every 4, both functions compute 13 / 4 = 3 today, and the labels carry 4, 4 and 2 pieces. The shared function gives the same 3, and the loop over k is untouched. For quantity 0 and every 4, the early condition gives one label, "KOM 0", and a count of 1 today. Afterwards the batch count is 0, which leads to the same label and the same count. I do the sum in std::size_t, as labelCount already does. In forEachLabel this also avoids a signed overflow where long has 32 bits and every is close to the largest int. The cast back to long is safe, since the quantity is a 16-bit field and the batch count cannot exceed it.

labelCount keeps its own range check, so a position past the end of job.elements still counts as 0 and is not raised to 1. The tests already compare labelCount with the size of labelContents for several values of every. They should pin down quantity 0 with a positive every, a negative every, a quantity equal to every with its "(1/1" marking, and an out-of-range position, if those cases are not covered yet.

@@ -30,6 +30,17 @@
         if (c == '\r' || c == '\n' || c == '\t')
             c = ' ';
     return text;
+}
+
+// How many batches of `every` pieces a quantity makes, the last one perhaps smaller: 10 pieces by
+// 4 make 3. 0 when `every` is 0 or less or there are no pieces: such an element is not split and
+// gets one label.
+std::size_t batchCount(std::size_t quantity, int every)
+{
+    if (every <= 0)
+        return 0;
+    const auto batch = static_cast<std::size_t>(every);
+    return (quantity + batch - 1) / batch;
 }
 
 } // namespace
@@ -81,17 +92,16 @@
         base.barcode = labelBarcodeText(barcodeJob, rb, partCheck(job, e));
 
         const long quantity = e.quantity();
-        // When `every` is 0 or less, or the quantity is 0, the element gets one label with its
-        // whole quantity.
-        if (request.every <= 0 || quantity == 0) {
+        const long count = static_cast<long>(batchCount(e.quantity(), request.every));
+        // An element that is not split gets one label with its whole quantity.
+        if (count == 0) {
             base.pieces = uiText("Printouts", "KOM ") + std::to_string(quantity);
             if (!each(base))
                 return;
             continue;
         }
-        // Ceiling division: quantity 10 with every 4 gives count 3, and the pieces per label are
-        // 4, 4 and 2, marked 1/3 to 3/3.
-        const long count = (quantity + request.every - 1) / request.every;
+        // Quantity 10 with every 4 gives count 3, and the pieces per label are 4, 4 and 2, marked
+        // 1/3 to 3/3.
         for (long k = 0; k < count; ++k) {
             const long pieces = std::min<long>(request.every, quantity - k * request.every);
             base.pieces = uiText("Printouts", "KOM ") + std::to_string(pieces) + " (" + std::to_string(k + 1) + "/" + std::to_string(count) +
@@ -122,15 +132,11 @@
 
 std::size_t labelCount(const Job& job, const LabelRequest& request)
 {
-    // Follows forEachLabel's rule for each element: one label, or ceil(quantity / every). The two
-    // must change together.
+    // As in forEachLabel: one label per batch, or a single one for an element that is not split.
     const auto count = [&](std::size_t i) -> std::size_t {
         if (i >= job.elements.size())
             return 0;
-        const std::size_t quantity = job.elements[i].quantity();
-        if (request.every <= 0 || quantity == 0)
-            return 1;
-        return (quantity + static_cast<std::size_t>(request.every) - 1) / static_cast<std::size_t>(request.every);
+        return std::max<std::size_t>(batchCount(job.elements[i].quantity(), request.every), 1);
     };
     std::size_t total = 0;
     if (request.elements.empty()) {
